The channel tests write the same steps out by hand in several places. Ticking the audio system and processing a strip appears three times, the limiter's ceiling is worked out twice and checked by two separate loops, and typing a level into the volume read-out from a known start is copied three times. A correction to one copy can easily miss the others. Please give each of these steps a single home, so the tests show only what is special to them. No check may get weaker. The stereo limiter test should hold both its channels to the ceiling.

The fixture already has a `cycle()` that calls `sys->tick()` and then `channel->process()`. It is tied to the fixture's own channel, so it is no help to a test that makes an output strip. The stereo limiter test gets round this with a lambda called `run`, and its comment says that `cycle()` drives only the fixture's channel. The test with many layouts writes the tick and the `process()` call out inside its loop. The same two calls therefore stand in three places.

The order of these two calls matters. A `ZeAudioProcess` renders once per cycle however often it is pulled, so a strip processed without a fresh tick would not render a new block. That is a good reason to have the pair in one function. The pair belongs in a `cycle()` that takes the strip as its argument, and the form without an argument passes `channel` to it. The existing calls to `cycle()` then keep their meaning, because they still tick once and process the fixture's channel.

The limiter's ceiling is the second repeated item. Both limiter tests compute `float(std::pow(10.0, -1.0 / 20.0))` into a local constant. I make it a constant member of the fixture, so both tests can go on using the plain name `ceiling` where they compare against it. The expression stays the same, so the value is still about 0.891 in single precision.

The limiter header offers `ZePeakLimiter::ceiling()`, which would also remove the duplication. I do not use it, because the tests would then take their expected value from the code under test. If somebody moved the ceiling by mistake, the tests would move with it and still pass. A figure worked out independently from one decibel below full scale keeps that mistake detectable.

Checking a block against the ceiling is also done twice, in slightly different ways. The stereo test checks only the left channel, while the other test goes through all the channels of its layout. One helper, `assertWithinCeiling()`, can serve both. It takes the number of channels from the caller instead of asking the strip. A strip that reported too few channels would otherwise shorten the check without anyone noticing.

For the stereo test this makes the check slightly stricter, since the right channel is now held to the ceiling too. That follows from what the test already requires. The left level is at most 0.891, and the ratio of right to left must be −0.625 within 1e-5, so the right level cannot go beyond about 0.557. The new comparison cannot fail on a block that meets the two existing conditions.

The source levels in that test show this with numbers. The inputs are 0.8 and −0.5, and a volume of 1.0 doubles them to 1.6 and −1.0 before limiting. The limiter needs a gain of about 0.557, which gives about 0.891 on the left and −0.557 on the right. Under the present lines only 0.891 is compared with the ceiling. Under the new lines the magnitudes of both levels are compared with it, and the ratio is still checked frame by frame.

I considered a helper that returns the largest magnitude of a block, so that each test could compare one number. A maximum built with `std::max` can lose a NaN, because every comparison with NaN is false and the earlier value is kept. Today a NaN sample makes `ASSERT_LE` fail. The helper therefore asserts on each sample, and that protection remains.

An `ASSERT_LE` inside a helper returns only from the helper, not from the test that calls it. Without further care a test would run on after a failure and could report the same fault for many blocks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing block as today. The helper reports the channel and the frame, and the caller adds the block number, so a failure can still be located.

The third repeated step is in the typed decibels test. Three times it sets the volume to 0.3, passes a text to `textToValue()` and compares the volume afterwards. The starting value is essential, because a refused text can be recognised only by the volume staying there. If a new case left out the reset, it would start from the result of the case before it and could pass for the wrong reason. `volumeAfterTyping()` always does the reset, so this cannot be forgotten.

Two inputs show that the results stay the same. In the English window, "1.000,5" is refused, so the volume goes to 0.3 and stays there, and the table expects 0.3. In the German window, "-6,02 dB" is read as −6.02 dB, which gives 0.5 × 10^(−6.02 / 20), or about 0.25. Both sequences make the same `setValue()` and `textToValue()` calls under the present lines and under the new ones, and the tolerance remains 1e-4.

Once the start value lives in the fixture, the 0.3 in the table of refused texts would look arbitrary to someone reading only the test. I extend the comment above those entries to say where the 0.3 comes from. The two language scopes stay separate, because the window language has to be in force while the text is read. The `volume` pointer is then needed only for the check that a read-out typed back changes nothing, so I declare it just before that check.

The ordinary strip in the stereo test is settled by a bare loop of 40 cycles. `cyclesPast()` already exists for this purpose and says how much time has to pass. With blocks of 64 frames, 40 cycles last about 58 ms at 44100 Hz, while `cyclesPast(0.05)` runs 35 cycles, about 51 ms. Both are well beyond the 20 ms ramp, so the level still has to be 1.6. I do not choose 0.02 here, because that would end right at the edge of the ramp.

The tests themselves are the check on this work, and no program code changes. What they have to pin down is the same as before: the exact pass-through below the ceiling, the ceiling itself, the shared gain, and the typed levels with their refusals. The loops that compare the gain between channels stay in their tests, because each compares something different and a common helper would only hide that. The frame count in the layouts test also stays in step with its source, since `cycle(output)` ticks exactly once per block.

@@ -124,11 +124,35 @@
         source->release();
         audio.reset();
     }
-    // One audio cycle; answers whether the channel produced output.
-    bool cycle()
+    // One audio cycle of the given strip; answers whether it produced output. Every call ticks the
+    // audio system, so strips that share a source and run in turn each get a cycle of their own.
+    bool cycle(ZeAudioChannel *strip)
     {
         sys->tick();
-        return channel->process();
+        return strip->process();
+    }
+    // One audio cycle of the fixture's own channel.
+    bool cycle() { return cycle(channel); }
+    // Where the limiter of an output strip holds the level: one decibel below full scale, about
+    // 0.891. Worked out here and not taken from the limiter, which is under test.
+    const float ceiling = float(std::pow(10.0, -1.0 / 20.0));
+    // Stops at the first sample above the ceiling in the block the strip rendered last. The caller
+    // gives the number of channels, so a strip that has too few cannot shorten the check.
+    void assertWithinCeiling(ZeAudioChannel *strip, int channels) const
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < sys->blockSize(); ++i)
+                ASSERT_LE(std::fabs(strip->channelData(c)[i]), ceiling) << "channel " << c << " frame " << i;
+    }
+    // Types a text into the volume read-out and answers the volume after it. Each call starts from
+    // 0.3, which no readable text in the tests produces, so a refused text can be told from an
+    // accepted one.
+    double volumeAfterTyping(const char *typed)
+    {
+        QGuiValue *volume = value("Volume");
+        volume->setValue(0.3);
+        channel->textToValue(volume, QString::fromUtf8(typed));
+        return volume->value();
     }
     // Cycles until more than the given seconds have passed.
     bool cyclesPast(double seconds)
@@ -333,32 +357,23 @@
     const Case cases[] = {
         {"-6.02 dB", 0.25}, {"0 dB", 0.5}, {"-6,5", 0.5 * 0.47315125896148047}, {" -20dB ", 0.05},
         {"+6.0206", 1.0},   {"+40 dB", 1.0}, {"-inf dB", 0.0}, {"-400", 0.0},
-        // Not read: the volume stays.
+        // Not read: the volume stays at the 0.3 that volumeAfterTyping() starts from.
         {"loud", 0.3}, {"nan dB", 0.3}, {"-6 db", 0.3}, {"1.000,5", 0.3}, {"inf dB", 0.3}, {"+inf", 0.3},
     };
-    QGuiValue *volume = value("Volume");
     {
         const WindowLanguage english(QLocale::English);
-        for (const Case &c : cases) {
-            // Each case starts from 0.3, which no readable entry in the table produces, so a
-            // refused text can be told from an accepted one.
-            volume->setValue(0.3);
-            channel->textToValue(volume, QString::fromUtf8(c.typed));
-            EXPECT_NEAR(volume->value(), c.v, 1e-4) << c.typed;
-        }
+        for (const Case &c : cases)
+            EXPECT_NEAR(volumeAfterTyping(c.typed), c.v, 1e-4) << c.typed;
     }
     {
         // As a German window writes it.
         const WindowLanguage german(QLocale::German);
-        volume->setValue(0.3);
-        channel->textToValue(volume, QStringLiteral("-6,02 dB"));
-        EXPECT_NEAR(volume->value(), 0.25, 1e-4);
-        volume->setValue(0.3);
+        EXPECT_NEAR(volumeAfterTyping("-6,02 dB"), 0.25, 1e-4);
         // Here the point groups thousands, so this is −1000.5 dB and the volume is practically 0.
         // Read as −1.0005 it would come out near 0.45.
-        channel->textToValue(volume, QStringLiteral("-1.000,5 dB"));
-        EXPECT_NEAR(volume->value(), 0.0, 1e-4);
-    }
+        EXPECT_NEAR(volumeAfterTyping("-1.000,5 dB"), 0.0, 1e-4);
+    }
+    QGuiValue *volume = value("Volume");
     // Its own read-out read back moves nothing.
     volume->setValue(0.123456789);
     // The read-out is rounded to −12.15 dB, which converts back to about 0.12344. The exact
@@ -617,20 +632,12 @@
     output->addSource(source, false, 0);
     EXPECT_TRUE(output->limitsOutput());
     EXPECT_FALSE(channel->limitsOutput());
-    // One decibel below full scale, about 0.891. The 0.8 used first is just under it, so the
-    // limiter has to leave those samples exactly as they are.
-    const float ceiling = float(std::pow(10.0, -1.0 / 20.0));
-    // cycle() drives only the fixture's channel; this runs a tick for whichever strip is passed,
-    // while both share the one source.
-    auto run = [&](ZeAudioChannel *c) {
-        sys->tick();
-        return c->process();
-    };
-
-    // Below the ceiling: bit for bit.
+
+    // Below the ceiling: bit for bit. The 0.8 is just under it, so the limiter has to leave these
+    // samples exactly as they are.
     source->left = 0.8f;
     source->right = -0.5f;
-    ASSERT_TRUE(run(output));
+    ASSERT_TRUE(cycle(output));
     for (int i = 0; i < sys->blockSize(); ++i) {
         ASSERT_EQ(output->channelData(0)[i], 0.8f);
         ASSERT_EQ(output->channelData(1)[i], -0.5f);
@@ -643,11 +650,11 @@
     // 0.557, which puts the right at about −0.557. The ceiling is checked from the first block, so
     // the volume ramp may not overshoot it either.
     for (int k = 0; k < 40; ++k) {
-        ASSERT_TRUE(run(output));
+        ASSERT_TRUE(cycle(output));
+        ASSERT_NO_FATAL_FAILURE(assertWithinCeiling(output, 2)) << "block " << k;
         for (int i = 0; i < sys->blockSize(); ++i) {
             const float l = output->channelData(0)[i];
             const float r = output->channelData(1)[i];
-            ASSERT_LE(std::fabs(l), ceiling) << k << " " << i;
             ASSERT_NEAR(r / l, -0.5 / 0.8, 1e-5) << k << " " << i;
         }
     }
@@ -655,8 +662,7 @@
 
     // An ordinary strip gives what its volume asks.
     channel->valueById(1)->setValue(1.0);
-    for (int k = 0; k < 40; ++k)
-        ASSERT_TRUE(run(channel));
+    ASSERT_TRUE(cyclesPast(0.05));
     EXPECT_FLOAT_EQ(out(0), 1.6f);
     output->release();
 }
@@ -666,7 +672,6 @@
 // the ceiling and pulls the quiet channels down with it.
 TEST_F(Channel, OutputStripLimitsEveryChannelWithOneGain)
 {
-    const float ceiling = float(std::pow(10.0, -1.0 / 20.0));
     struct Layout {
         int code, channels;
     };
@@ -688,11 +693,9 @@
         // frame repeats the source's own count: both start at 0 for each layout and grow by one
         // block per tick. Out of step, the comparison with sineAt() would use the wrong input.
         for (int k = 0; k < 40; ++k, frame += block) {
-            sys->tick();
-            ASSERT_TRUE(output->process());
+            ASSERT_TRUE(cycle(output));
+            ASSERT_NO_FATAL_FAILURE(assertWithinCeiling(output, channels)) << "block " << k;
             for (int i = 0; i < block; ++i) {
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_LE(std::fabs(output->channelData(c)[i]), ceiling) << "channel " << c << " frame " << i;
                 // The quiet channels show the gain; the sine has had it too.
                 const double gain = output->channelData(0)[i] / 0.25;
                 // With stereo this loop is empty, as channel 0 is the only quiet one; with more
